The Kdenlive description is generated from the plug-in's parameter table, but a copy saved earlier can fall behind when a range, default or choice changes. Nothing in the tool reveals that: it ignores its arguments and only prints.

Let it verify a saved description when called with `--check` and a file path. It should exit with 0 if the file is exactly what the tool would write. If the file is stale, missing or unreadable, it should print a message on stderr and exit with 1. Any other arguments should give a usage message and status 2. Without arguments, the output must stay byte for byte the same.

The tool derives Kdenlive's panel from the table that the plug-in itself declares, and its header comment says that this is done so that the two cannot disagree. That holds at the moment of generation. The usage line, however, redirects the output into frei0r_qel_radial_blur.xml, and from then on the file is an ordinary copy. If a default or a range in the table changes and nobody regenerates the file, Kdenlive shows the old values while the plug-in works with the new ones.

The present code cannot help with this, because main takes no parameters and every piece of the document goes straight to stdout through std::printf. The text never exists as a value that could be compared with anything. Worse, calling the tool with `--check` and a path today prints the whole document and returns 0, so a build step written that way would pass for any file at all.

The first need is therefore to have the document in memory. I move the generation into a function, description, which returns a std::string, and main decides what to do with the result. With no arguments it writes the string to stdout and returns 0, as now. With `--check` and a path it hands the string to a small function, check, which reads the file and compares.

One alternative is to leave the tool alone and let a build script redirect the output to a temporary file and compare the two files. That works, but every user of the tool would have to repeat it, and the knowledge of what counts as current belongs with the code that writes the description. Another is to keep the printf calls, give them a FILE* argument and generate into a temporary file for the check. That changes just as many calls and adds a file that can fail to open, so a string is simpler.

The risk in this conversion is a silent change of the output, so I keep the literal fragments and the attribute order as they are. For numbers, the number function still does the formatting. The decimals attribute is the only value that printf formats with %d in the slider case, and it can only be 0 or 2, so choosing between two string literals gives the same characters. The checkbox default is likewise only ever 1 or 0. The suffix for fixed sliders contains a percent sign, but it is passed today as a %s argument, so it appears once in the output, and concatenation also gives it once.

Take repeat_border, which the table declares as a checkbox with default 1. The present code prints a parameter element with type="bool", name="repeat_border" and default="1", and the new code appends exactly that text. Now suppose a saved file has default="0" on that line and is otherwise identical. Calling the tool with `--check` on it today prints the document and returns 0. With the change it prints nothing on stdout, reports on stderr that the file is missing or out of date, and returns 1. If that line is corrected to default="1", the result is 0 with no message.

I compare the whole text and do not parse the XML. The tool is the only intended author of the file, so any deviation means that the file is not what the tool would write, even if Kdenlive would read it the same way. A hand-edited label, an extra blank line at the end or a truncated file therefore all count as out of date. The file is opened in text mode, to match stdout, which is also a text stream, so platforms that translate line endings do so in both directions.

A file that does not exist needs no branch of its own. Reading from an ifstream that failed to open yields no characters, and the empty string cannot equal the description, which always starts with the XML declaration. The same comparison catches a path that opens but cannot be read. One status for all these cases is enough, because the remedy is the same: generate the file again. The message names the path and says that it is missing or out of date, which covers these cases without claiming to know which one applies.

Arguments that are neither absent nor a proper check need a decision. If `--check` without a path fell through to printing, a script with an empty variable would get status 0 and look successful. I therefore send every other combination to a usage message on stderr and return 2, which a caller can tell apart from a stale file. This is a visible change for someone who passes stray arguments today, but no such argument has a meaning in the present code.

A test should first pin the output without arguments against the text printed before the change, because that is what existing build rules probably depend on. It should then save that output and expect 0 from the check, alter one attribute and expect 1, and expect 1 again for a path that does not exist and for an empty file. Finally, `--check` without a path and an unknown option should both give 2 and leave stdout empty.

@@ -8,11 +8,16 @@
 // position parameters to frei0r filters.
 //
 // Usage: qel-frei0r-kdenlive > frei0r_qel_radial_blur.xml
+// With --check and the path of such a file it writes no description but
+// exits with 0 when the file is exactly what it would write, and with 1
+// when the file is missing or out of date. Wrong usage exits with 2.
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "frei0r/frei0r_params.h"
@@ -46,14 +51,14 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n");
-    std::printf("<effect tag=\"frei0r.qel_radial_blur\" id=\"frei0r.qel_radial_blur\">\n");
-    std::printf("    <name>Qel RadialBlur</name>\n");
-    std::printf("    <description>Zoom and rotation blur around a center</description>\n");
-    std::printf("    <author>Qel</author>\n");
+// The whole description, as it is written to the file.
+std::string description() {
+    std::string xml =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n"
+        "<effect tag=\"frei0r.qel_radial_blur\" id=\"frei0r.qel_radial_blur\">\n"
+        "    <name>Qel RadialBlur</name>\n"
+        "    <description>Zoom and rotation blur around a center</description>\n"
+        "    <author>Qel</author>\n";
     for (const Frei0rParam& p : frei0r_params()) {
         const std::string name = p.decl->name;
         const std::string label = escaped(p.explanation);
@@ -65,32 +70,55 @@
                     values += (values.empty() ? "" : ";") + c;
                     shown += (shown.empty() ? "" : ",") + capitalised(c);
                 }
-                std::printf("    <parameter type=\"list\" name=\"%s\" default=\"%s\" paramlist=\"%s\">\n",
-                            name.c_str(), p.choices[static_cast<size_t>(p.decl->dephault) - 1].c_str(),
-                            values.c_str());
-                std::printf("        <paramlistdisplay>%s</paramlistdisplay>\n", shown.c_str());
+                xml += "    <parameter type=\"list\" name=\"" + name + "\" default=\"" +
+                       p.choices[static_cast<size_t>(p.decl->dephault) - 1] + "\" paramlist=\"" + values + "\">\n";
+                xml += "        <paramlistdisplay>" + shown + "</paramlistdisplay>\n";
                 break;
             }
             case F0R_PARAM_BOOL:
-                std::printf("    <parameter type=\"bool\" name=\"%s\" default=\"%d\">\n", name.c_str(),
-                            p.decl->dephault != 0 ? 1 : 0);
+                xml += "    <parameter type=\"bool\" name=\"" + name + "\" default=\"" +
+                       (p.decl->dephault != 0 ? "1" : "0") + "\">\n";
                 break;
             case F0R_PARAM_DOUBLE: {
                 const bool whole = p.decl->type == PF_Param_SLIDER;
                 const char* suffix = p.decl->type == PF_Param_FIX_SLIDER ? " suffix=\"%\""
                                      : p.decl->type == PF_Param_ANGLE    ? " suffix=\"°\""
                                                                          : "";
-                std::printf("    <parameter type=\"constant\" name=\"%s\" default=\"%s\" min=\"%s\" max=\"%s\" "
-                            "factor=\"%s\" offset=\"%s\" decimals=\"%d\"%s>\n",
-                            name.c_str(), number(p.min + default_fraction(p) * (p.max - p.min)).c_str(),
-                            number(p.min).c_str(), number(p.max).c_str(), number(p.max - p.min).c_str(),
-                            number(p.min).c_str(), whole ? 0 : 2, suffix);
+                xml += "    <parameter type=\"constant\" name=\"" + name + "\" default=\"" +
+                       number(p.min + default_fraction(p) * (p.max - p.min)) + "\" min=\"" + number(p.min) +
+                       "\" max=\"" + number(p.max) + "\" factor=\"" + number(p.max - p.min) + "\" offset=\"" +
+                       number(p.min) + "\" decimals=\"" + (whole ? "0" : "2") + "\"" + suffix + ">\n";
                 break;
             }
             default: continue;  // the centre: see above
         }
-        std::printf("        <name>%s</name>\n    </parameter>\n", label.c_str());
+        xml += "        <name>" + label + "</name>\n    </parameter>\n";
     }
-    std::printf("</effect>\n");
-    return 0;
+    return xml + "</effect>\n";
 }
+
+// Compares a saved description with the current one; returns the exit status.
+int check(const char* path, const std::string& expected) {
+    std::ifstream file(path);
+    std::ostringstream found;
+    found << file.rdbuf();  // nothing when the file cannot be read
+    if (found.str() == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: missing or out of date\n", path);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs(description().c_str(), stdout);
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return check(argv[2], description());
+    }
+    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    return 2;
+}
